socketPath and pidPath each spell out the same /tmp prefix and the same uid-and-display ending, so a change to one name can miss the other. State the shared parts once, and keep both resulting paths exactly as they are, because running instances are found by them.

socketPath and pidPath each build a complete file name on their own. Both start with "/tmp/kel_x11_int_" and both end with the uid, an underscore and safeDisplay. The only real difference is "pid_", which pidPath has between those two parts, but it sits inside a longer literal where it is easy to overlook. The header describes one pair of files per user and display, yet nothing ties the two expressions together. If someone altered the directory or the separator in only one of them, the code would still compile and the pair would drift apart.

I want the common beginning as a constant, kPathPrefix, and the common ending in a small helper, userDisplaySuffix, both in the anonymous namespace since they are internal details. A single helper that takes a tag for the kind of file would also work, but socketPath would then have to pass an empty tag, which says less than leaving "pid_" out. Passing the full prefix as an argument would leave "/tmp/kel_x11_int_" written twice. With the two pieces separate, each function reads as its own composition, and "pid_" appears only in pidPath.

For uid 1000 and ":3", socketPath gives "/tmp/kel_x11_int_1000_:3" and pidPath gives "/tmp/kel_x11_int_pid_1000_:3" today. With the shared parts, the suffix is "1000_:3", and putting the prefix, or the prefix and "pid_", in front of it produces the same two strings. That equality matters because the program uses the socket path both to bind and to probe for a running instance, so a different name would hide an instance started by an older build.

The length comment in socketPath still holds: 17 characters of prefix, 10 for the uid, 1 underscore and 64 for the display make 92. I only want it to say where the 17 comes from, since the literal moves away from it. The signatures stay as they are. The existing tests already compare both paths for uid 1000 and ":3" with full literals, and those literals should stay spelled out in the tests so that an accidental change to a shared part fails there.

@@ -17,6 +17,14 @@
 
 namespace x11int {
 namespace {
+
+// The start of both file names. The pid file adds "pid_" after it.
+constexpr char kPathPrefix[] = "/tmp/kel_x11_int_";
+
+// The end of both file names, which makes them one pair per user and display.
+std::string userDisplaySuffix(uid_t uid, const std::string& safeDisplay) {
+    return std::to_string(uid) + "_" + safeDisplay;
+}
 
 bool unixAddress(const std::string& path, sockaddr_un& addr) {
     // The terminating NUL must fit too: with the 108-byte field of Linux, 107 characters are the
@@ -44,13 +52,13 @@
 }
 
 std::string socketPath(uid_t uid, const std::string& safeDisplay) {
-    // With a 32-bit uid at most 17 + 10 + 1 + 64 = 92 characters, which unixAddress accepts on
-    // Linux.
-    return "/tmp/kel_x11_int_" + std::to_string(uid) + "_" + safeDisplay;
+    // With a 32-bit uid at most 17 + 10 + 1 + 64 = 92 characters, the 17 being kPathPrefix, which
+    // unixAddress accepts on Linux.
+    return kPathPrefix + userDisplaySuffix(uid, safeDisplay);
 }
 
 std::string pidPath(uid_t uid, const std::string& safeDisplay) {
-    return "/tmp/kel_x11_int_pid_" + std::to_string(uid) + "_" + safeDisplay;
+    return std::string(kPathPrefix) + "pid_" + userDisplaySuffix(uid, safeDisplay);
 }
 
 bool instanceAnswers(const std::string& path) {
